When the windows no longer match the text snapshot, the failure is hard to read. If the number of texts differs, the test stops at two counts. If one text went and another came, the texts in between are compared with the wrong neighbours. A mismatch should name the texts that went and came, with their window and kind, in the Chinese and the English run. The English run should still check every text shown, and treat a snapshot text as empty only when it really is. Writing the snapshot should be refused outside the Chinese run. The comparison needs its own tests.

The snapshot test turns the texts the windows show into lines of window, kind and text, and compares them with the stored lines by index. That works as long as nothing changes. The moment a widget is added or dropped, which is when the test has something to say, the index stops being a good way to pair the two lists.

The first thing that happens then is the assertion on the sizes. It is fatal, and its message is that the windows show other widgets than the snapshot's, beside the two counts. Whoever changed a dialog learns that something differs, but neither in which window nor which text. In the English run the same assertion also ends the test before a single text is checked for Chinese characters, so a new button that nobody translated is not mentioned at all.

The second case is a change that leaves the count alone. Suppose the snapshot holds `A|title|甲`, `A|label|乙`, `A|label|丙` and `B|title|丁`, and the windows now show `A|title|甲`, `A|label|丙`, `A|button|戊` and `B|title|丁`. The sizes are both 4, so the present loop runs and fails on lines 2 and 3, comparing 丙 with 乙 and the button with 丙. What really happened is that one label went and one button came. With more unchanged lines between the two changes, each of them can fail for nothing.

In the English run such a shift is quieter still. The loop there never compares the window or the kind, it only uses `snapshot[i]` to fill its messages and to decide whether the text was empty before. After a shift it asks that question of a different widget's line, so it can excuse an empty text or blame the wrong one.

That question has a flaw of its own. `wasEmpty` looks at the last character of the line, and `Line` does not escape `|` inside a text. A label whose Chinese text is `a|` gives `About|label|a|`, which counts as empty, so an English text that is empty there passes. On a blank snapshot line `back()` would even be called on an empty string, which is undefined. The reliable reading is that the text starts behind the second `|`, because `where` is a window name and a kind joined by one `|`.

So I want two things: a way to split a line into its window and kind and its text, and an alignment of the two lists that does not depend on equal indexes. `WindowAndKind` and `TextPart` do the splitting, both through `TextStart`. For a line with fewer than two separators, `WindowAndKind` gives the whole line back. A stray line with no separator at all then matches nothing the windows produce and is reported as gone, instead of being paired with something.

For the alignment I use the longest common subsequence, computed with a plain table in `AlignLines`. A cheaper idea is to report the first line that differs, but that shows only the start of a change and hides a second one further down. Comparing the lists as sets is not enough either, since the order matters and equal lines can occur more than once. The table is quadratic in the number of lines, which I accept for a list of window texts in a test.

The two languages need different notions of equality. Under Chinese the whole line has to match, byte for byte, so the key is the line itself. Under English the words differ by design, and only the window and kind can be compared. I therefore pass the key as a function and keep one algorithm. `SnapshotDifferences` then lists the lines no pair covers, `-` with the line number in the snapshot and `+` with the number among the texts shown.

For the example above the Chinese run then reports `- 2: A|label|乙` and `+ 3: A|button|戊`, and nothing else. An empty report is as strict as the present checks: if no line is left unpaired, both lists have the same length and equal lines at each index. The separate size assertion can therefore go without loosening anything. The assertion that the snapshot has more than 100 lines stays, because it catches a missing file with a clearer meaning.

Under English the alignment has a limit that I accept. Labels of one window that follow each other have the same key, so when one of them goes, the report cannot know which. In the example, with English words, it names line 3, the second label, although the first one went. The window, the kind and the number of lost texts are still right. I pin this behaviour in a test so that nobody takes it for precise.

The English run now also requires the window and kind of each line to match, where so far only the count had to. This should hold with the program as it is, because the same widgets are walked in both languages and the emptiness check already relies on that pairing. The mismatch becomes a non-fatal expectation, and the loop goes on over every text shown. A text without a partner in the snapshot is still checked for Chinese characters, and its message says that the snapshot lacks it. The emptiness check applies only where a partner exists and its text part is not empty.

Writing the snapshot belongs to the same concern. The comment says it is done once, under Chinese, but the code writes whenever `QV_WRITE_SNAPSHOT` is set. An English run with that variable would replace the Chinese texts with English ones, and the English checks after it would compare English with itself. An assertion in front of the write that the expected language is Chinese keeps the file intact and makes the mistake visible. A run without an expected language can no longer write it either.

The comparison now contains logic that could be wrong in a way that hides differences, so it needs tests that do not depend on the windows. They should pin the splitting for a text with `|` and a line break in it, for an empty text, for a text that ends in `|`, and for a stray line. For the differences they should cover equal lists, one text come, one gone, one reworded, the case with equal counts, and an empty snapshot. The reworded case matters for both keys: a difference under whole lines, none under window and kind.

These tests use fixed lines and no language, so they behave the same in the Chinese and the English run. Two comments also have to follow. The one in `Walk` says the snapshot is compared line by line, and the one on labels explains an empty text by the line ending in `|`. A text that merely changes its place now appears once as gone and once as new, so the order of the walk must still be the same on every run, and that comment should say why.

@@ -1,6 +1,7 @@
 // The texts the main window and its dialogs show, walked as a reader sees them: under a
 // Chinese or neutral locale byte for byte today's (the snapshot), under an English one
-// without a Chinese character and none empty where the Chinese was not.
+// without a Chinese character and none empty where the Chinese was not. Where the windows part
+// from the snapshot, the failure names the texts that went and the ones that came.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
@@ -31,11 +32,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -55,6 +59,28 @@
   // backslash that "\n" just wrote. A text a\b, a line break, then c becomes a\\b\nc.
   text.replace("\\", "\\\\").replace("\n", "\\n");
   return s.where + "|" + text.toStdString();
+}
+
+// Where the text of a line begins: behind its second "|", since where holds exactly one and a
+// text may hold more. npos for a line with fewer, which Line never writes.
+size_t TextStart(const std::string& line) {
+  const size_t window = line.find('|');
+  if (window == std::string::npos) return std::string::npos;
+  const size_t kind = line.find('|', window + 1);
+  return kind == std::string::npos ? std::string::npos : kind + 1;
+}
+
+// "About|label" of "About|label|text". A line with no text part is given back whole, so it
+// equals no window and kind the walk records.
+std::string WindowAndKind(const std::string& line) {
+  const size_t start = TextStart(line);
+  return start == std::string::npos ? line : line.substr(0, start - 1);
+}
+
+// The text of a line, still escaped as Line wrote it.
+std::string TextPart(const std::string& line) {
+  const size_t start = TextStart(line);
+  return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // Recurses into submenus, recording each menu's title before its visible actions. Separators and
@@ -71,7 +97,8 @@
 // Every text of a window's own visible widgets (its dialogs are walked by themselves).
 void Walk(const QString& name, QWidget* top, std::vector<Shown>& out) {
   // Texts come out as title, menu bar, then children in findChildren order. The snapshot is
-  // compared line by line, so this order has to be the same on every run.
+  // lined up with them in order, and a text that only moved counts as gone and as new, so this
+  // order has to be the same on every run.
   const std::string w = name.toStdString();
   out.push_back({w + "|title", top->windowTitle()});
   // findChild searches the whole tree, including dialogs parented to this window. The window()
@@ -84,7 +111,7 @@
     // hidden within this window.
     if (child->window() != top || !child->isVisibleTo(top)) continue;
     // Labels are recorded even when empty, unlike the other kinds. An empty label therefore gives
-    // a snapshot line ending in "|", which the English check reads as "was empty".
+    // a snapshot line with nothing behind its kind, which the English check reads as "was empty".
     if (auto* label = qobject_cast<QLabel*>(child)) out.push_back({w + "|label", label->text()});
     if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty())
       out.push_back({w + "|button", button->text()});
@@ -185,6 +212,74 @@
   return lines;
 }
 
+// What of a line has to be equal for two lines to be the same text: the whole line under
+// Chinese, WindowAndKind under English, where the words differ.
+using LineKey = std::string (*)(const std::string&);
+
+std::string WholeLine(const std::string& line) { return line; }
+
+// A line of the snapshot and the line shown now that stands for the same text, by index.
+struct LinePair {
+  size_t was = 0;
+  size_t now = 0;
+};
+
+// Lines up the two lists by their longest common subsequence of keys, so a text that went or
+// came does not shift the pairs behind it. Pairs come in order; a line in none has no partner.
+std::vector<LinePair> AlignLines(const std::vector<std::string>& snapshot,
+                                 const std::vector<std::string>& lines, LineKey key) {
+  std::vector<std::string> was, now;
+  for (const std::string& line : snapshot) was.push_back(key(line));
+  for (const std::string& line : lines) now.push_back(key(line));
+  // common[i][j]: the most pairs that was from i on and now from j on can form.
+  std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = was.size(); i-- > 0;)
+    for (size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<LinePair> pairs;
+  size_t i = 0, j = 0;
+  while (i < was.size() && j < now.size()) {
+    if (was[i] == now[j]) {
+      pairs.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The lines without a partner, in order: "- 12: line" for one only the snapshot has, "+ 12: line"
+// for one only the windows show, each with its 1-based number in its own list. Empty exactly
+// when both lists have the same keys in the same order.
+std::vector<std::string> SnapshotDifferences(const std::vector<std::string>& snapshot,
+                                             const std::vector<std::string>& lines, LineKey key) {
+  std::vector<std::string> differences;
+  size_t i = 0, j = 0;
+  const auto listUpTo = [&](size_t was, size_t now) {
+    for (; i < was; ++i) differences.push_back("- " + std::to_string(i + 1) + ": " + snapshot[i]);
+    for (; j < now; ++j) differences.push_back("+ " + std::to_string(j + 1) + ": " + lines[j]);
+  };
+  for (const LinePair& pair : AlignLines(snapshot, lines, key)) {
+    listUpTo(pair.was, pair.now);
+    ++i;
+    ++j;
+  }
+  listUpTo(snapshot.size(), lines.size());
+  return differences;
+}
+
+std::string DifferenceReport(const std::vector<std::string>& differences) {
+  std::ostringstream out;
+  out << "the windows show other texts than the snapshot's (- gone, + new):";
+  for (const std::string& difference : differences) out << "\n" << difference;
+  return out.str();
+}
+
 // Looks for any UTF-16 unit in the CJK ranges 0x3000–0x9FFF or the fullwidth forms 0xFF00–0xFFEF.
 // Characters beyond the BMP arrive as surrogates and never count.
 bool HasChinese(const QString& text) {
@@ -214,6 +309,8 @@
   for (const Shown& s : shown) lines.push_back(Line(s));
   // QV_WRITE_SNAPSHOT=1 writes today's texts as the snapshot (once, under Chinese).
   if (qEnvironmentVariableIsSet("QV_WRITE_SNAPSHOT")) {
+    // An English run would replace the Chinese texts and then compare English with itself.
+    ASSERT_EQ(Expected(), "chinese") << "the snapshot is written under Chinese only";
     // The write comes before the read, so a run that writes the snapshot also compares against
     // what it just wrote.
     std::ofstream out(kSnapshot, std::ios::binary);
@@ -222,20 +319,27 @@
   const std::vector<std::string> snapshot = SnapshotLines();
   // More than 100 lines rules out a missing or truncated snapshot.
   ASSERT_GT(snapshot.size(), 100u);
-  // The count must match in both languages, because English texts are paired with snapshot lines
-  // by index.
-  ASSERT_EQ(lines.size(), snapshot.size()) << "the windows show other widgets than the snapshot's";
   if (Expected() == "chinese") {
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], snapshot[i]) << "line " << i + 1;
+    // No difference between whole lines: the same texts, as many and in the same order.
+    const std::vector<std::string> differences = SnapshotDifferences(snapshot, lines, WholeLine);
+    EXPECT_TRUE(differences.empty()) << DifferenceReport(differences);
     return;
   }
   ASSERT_EQ(Expected(), "english");
+  // The words differ, but the same windows show the same kinds of text in the same order.
+  const std::vector<std::string> differences = SnapshotDifferences(snapshot, lines, WindowAndKind);
+  EXPECT_TRUE(differences.empty()) << DifferenceReport(differences);
+  // The snapshot's line for each text shown; "" for a text the snapshot lacks, which is
+  // checked for Chinese all the same.
+  std::vector<std::string> was(shown.size());
+  for (const LinePair& pair : AlignLines(snapshot, lines, WindowAndKind))
+    was[pair.now] = snapshot[pair.was];
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_FALSE(HasChinese(shown[i].text)) << lines[i] << " (was " << snapshot[i] << ")";
-    // A snapshot line ending in "|" had empty text; only then may the English text be empty.
-    const bool wasEmpty = snapshot[i].back() == '|';
-    if (!wasEmpty) {
-      EXPECT_FALSE(shown[i].text.isEmpty()) << "empty where it was " << snapshot[i];
+    const std::string before = was[i].empty() ? " (not in the snapshot)" : " (was " + was[i] + ")";
+    EXPECT_FALSE(HasChinese(shown[i].text)) << lines[i] << before;
+    // Only where the Chinese text was empty may the English one be.
+    if (!TextPart(was[i]).empty()) {
+      EXPECT_FALSE(shown[i].text.isEmpty()) << "empty where it was " << was[i];
     }
   }
 }
@@ -281,6 +385,55 @@
   }
 }
 
+// The comparison with the snapshot, on lines of its own: the same under either language.
+TEST(WindowTexts, ASnapshotLineSplitsIntoWindowAndKindAndText) {
+  const std::string line = Line({"About|label", "a|b\nc|"});
+  EXPECT_EQ(line, "About|label|a|b\\nc|");
+  EXPECT_EQ(WindowAndKind(line), "About|label");
+  // A text that ends in "|" is not an empty one.
+  EXPECT_EQ(TextPart(line), "a|b\\nc|");
+  const std::string empty = Line({"About|label", ""});
+  EXPECT_EQ(WindowAndKind(empty), "About|label");
+  EXPECT_EQ(TextPart(empty), "");
+  // Lines that Line never writes keep to themselves.
+  EXPECT_EQ(WindowAndKind("stray"), "stray");
+  EXPECT_EQ(TextPart("stray"), "");
+  EXPECT_EQ(WindowAndKind("About|label"), "About|label");
+  EXPECT_EQ(TextPart("About|label"), "");
+  EXPECT_EQ(TextPart(""), "");
+}
+
+TEST(WindowTexts, ADifferenceFromTheSnapshotNamesTheTextsGoneAndNew) {
+  using Lines = std::vector<std::string>;
+  const Lines fewer{"A|title|甲", "A|label|乙", "B|title|丙"};
+  const Lines more{"A|title|甲", "A|button|丁", "A|label|乙", "B|title|丙"};
+  for (const LineKey key : {&WholeLine, &WindowAndKind}) {
+    EXPECT_TRUE(SnapshotDifferences(fewer, fewer, key).empty());
+    // One text more or less is one difference; the lines behind it still find their partners.
+    EXPECT_EQ(SnapshotDifferences(fewer, more, key), (Lines{"+ 2: A|button|丁"}));
+    EXPECT_EQ(SnapshotDifferences(more, fewer, key), (Lines{"- 2: A|button|丁"}));
+    EXPECT_EQ(SnapshotDifferences({}, fewer, key),
+              (Lines{"+ 1: A|title|甲", "+ 2: A|label|乙", "+ 3: B|title|丙"}));
+  }
+  // Other words in the same place differ as whole lines, not by window and kind.
+  const Lines reworded{"A|title|甲", "A|label|Two", "B|title|丙"};
+  EXPECT_EQ(SnapshotDifferences(fewer, reworded, WholeLine),
+            (Lines{"- 2: A|label|乙", "+ 2: A|label|Two"}));
+  EXPECT_TRUE(SnapshotDifferences(fewer, reworded, WindowAndKind).empty());
+}
+
+TEST(WindowTexts, AnEqualCountHidesNoTextGoneAndNew) {
+  using Lines = std::vector<std::string>;
+  const Lines snapshot{"A|title|甲", "A|label|乙", "A|label|丙", "B|title|丁"};
+  const Lines chinese{"A|title|甲", "A|label|丙", "A|button|戊", "B|title|丁"};
+  EXPECT_EQ(SnapshotDifferences(snapshot, chinese, WholeLine),
+            (Lines{"- 2: A|label|乙", "+ 3: A|button|戊"}));
+  // By window and kind the two labels are alike, so the last of them is the one named.
+  const Lines english{"A|title|One", "A|label|Three", "A|button|Five", "B|title|Four"};
+  EXPECT_EQ(SnapshotDifferences(snapshot, english, WindowAndKind),
+            (Lines{"- 3: A|label|丙", "+ 3: A|button|Five"}));
+}
+
 // The built-in sources are shown in the interface's language, and an edit of one of them
 // writes its name and note to the sources file as they are stored, whatever the language.
 TEST(WindowTexts, ABuiltInSourceEditedKeepsItsStoredNameAndNote) {
